The import command spells out the "cannot read <cut>: ..." sentence separately for each reason a cut is refused, in two different functions, so the wording can drift. One copy also garbles the message when an oversized cut's path contains "%1". Reading a cut and refusing an unusable one should be a single step with one shared wording. Other messages, and the order of the checks, should stay as they are.

The sentence that tells a user why a cut is refused is written out five times. `readAll` has four copies, for a missing file, a path that is not a regular file, a file above `kMostBytes` and a failed open. The fifth is in `run`, for a board whose `shots` is empty. Each copy repeats both `ToolError::file` and the "cannot read %1:" prefix, although only the reason differs. The fifth copy also leaves `run` with part of the job of deciding whether a cut is usable, along with the conversion of an invalid rate to 0 for the reader.

The copies have already diverged in how they fill their placeholders. The open failure passes path and reason to one `arg` call, while the size check chains `.arg(path).arg(kMostBytes)`. A chained call scans the text again, including the path it has just inserted. For a cut named `a%1.otio` of 1073741825 bytes, the present line gives "cannot read a1073741824.otio: larger than %2 bytes": the limit lands inside the file name and the real placeholder stays. If the limit is formatted into the reason first, and path and reason then go in with one two-argument `arg`, the result is "cannot read a%1.otio: larger than 1073741824 bytes". For an ordinary missing file such as `edit.otio`, both forms give "cannot read edit.otio: no such file".

I add a small `cannotRead` function that takes the path and the reason and returns the `ToolError`. It returns the error instead of throwing it, so every check keeps a visible `throw` and its control flow stays obvious. Correcting only the chained `arg` would cure the odd path but leave five copies of the sentence, so the same slip could come back with the next check.

The second function, `readBoard`, joins `readAll`, `OtioReader::read` and the refusal of an empty board. I prefer this to calling `cannotRead` from `run`, because the refusals that share the wording then sit together and `run` receives a board that has at least one shot. `readBoard` takes the `FrameRate` and still passes 0 when it is invalid, which `OtioReader` documents as using the document's own rate. The call stays after `refuseToOverwrite`, so an existing output is still refused before the cut is read. It also stays ahead of the loop that reports skipped items, so an empty cut still fails without listing them.

The refusals remain file errors, which carry exit status 2. `OtioReader` raises its own errors for malformed documents, and those pass through `readBoard` untouched. A test should pin the exact text for a missing file, a directory and a cut without shots, and check that the last one leaves no output file. The size message deserves a case with "%1" in the path, probably using a sparse file one byte over the limit so that the test stays cheap.

@@ -22,22 +22,39 @@
 // A cut larger than this is not a storyboard's.
 const qint64 kMostBytes = 1024LL * 1024 * 1024;
 
+// The file error for a cut that is refused. Path and reason go in with one arg() call, so a "%1"
+// in the path stays as it is.
+ToolError cannotRead(const QString& path, const QString& reason)
+{
+    return ToolError::file(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
 // The checks run in order (exists, regular file, size, open), and each fails with a file error
 // naming the path.
 QByteArray readAll(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw ToolError::file(QStringLiteral("cannot read %1: no such file").arg(path));
+        throw cannotRead(path, QStringLiteral("no such file"));
     if (!info.isFile())
-        throw ToolError::file(QStringLiteral("cannot read %1: not a regular file").arg(path));
+        throw cannotRead(path, QStringLiteral("not a regular file"));
     // The limit is 1073741824 bytes; a larger file is refused before it is opened.
     if (info.size() > kMostBytes)
-        throw ToolError::file(QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(kMostBytes));
+        throw cannotRead(path, QStringLiteral("larger than %1 bytes").arg(kMostBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ToolError::file(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     return file.readAll();
+}
+
+// The board of the cut at the given rate, or at the cut's own rate when the given one is invalid.
+// A cut that yields no shot is refused like one that cannot be read.
+ImportedBoard readBoard(const QString& cut, const FrameRate& rate)
+{
+    ImportedBoard board = OtioReader::read(readAll(cut), cut, rate.isValid() ? rate.framesPerSecond() : 0);
+    if (board.shots.isEmpty())
+        throw cannotRead(cut, QStringLiteral("the cut has no clip to make a shot of"));
+    return board;
 }
 
 } // namespace
@@ -70,10 +87,8 @@
     // Checked before the cut is read and parsed, so an existing output file fails before any work
     // is done.
     refuseToOverwrite(out, arguments);
-    const ImportedBoard board = OtioReader::read(readAll(cut), cut, rate.isValid() ? rate.framesPerSecond() : 0);
-    // A cut that yields no shot is a failure, and nothing is written.
-    if (board.shots.isEmpty())
-        throw ToolError::file(QStringLiteral("cannot read %1: the cut has no clip to make a shot of").arg(cut));
+    // A refused cut ends the command here, and nothing is written.
+    const ImportedBoard board = readBoard(cut, rate);
     for (const QString& skipped : board.skipped)
         Console::err(QStringLiteral("krolle import: %1: skipped %2\n").arg(cut, skipped));
     ProjectDocument document;
